Some checks of the payment register pass on a wrong printout. The page count, the row count in a department footer and the row count in the summary are accepted even when further digits follow the right ones, so "строк 150" passes for "строк 15". The checks that the summary follows the last department footer and that the memo follows its row's name also hold when that footer or name is missing. The number and amount printed beside each name are not checked at all. Make the tests fail in these cases, so that a broken register cannot look correct.

The tests search the page texts for phrases that end in a number, and they do it with plain substring searches. A substring search says nothing about what follows the phrase. When the phrase ends in a digit, a longer number with the same beginning satisfies it as well.

The department footer shows this best. For the first group the expected text ends in "148148,25, строк 15". If the report printed "148148,25, строк 150", `text.indexOf(footer)` would still return a position of zero or more, `ASSERT_GE(total, 0)` would hold, and the order comparisons would go on as if the footer were right. The comment above the expected text says that the footer must end in that count, but the search does not enforce an end. With a search that refuses a following digit, the same printout gives -1 and the assertion stops the test.

The page number has the same weakness. On page 1 of a three-page register the check looks for "Страница 1 из 3", which is also contained in "Страница 1 из 30". The summary has it too: "строк 60" is found inside "строк 600", both by `text.count(summary)` and by the `contains` on the last page. One rule fits all three places, so I want it in one helper. `exactly` builds a `QRegularExpression` from the escaped phrase and a negative lookahead for a digit. `QString` takes such an expression in `contains`, `indexOf` and `count`, so the checks keep their shape.

Escaping matters because the phrases are ordinary text with colons, commas and spaces, and they should be matched literally, whatever a later phrase contains. I prefer the lookahead to requiring a line end after the number. Trailing spaces or a neighbouring text on the same line are a matter of how the page text is extracted, and they do not make the number wrong. The lookahead also holds at the very end of the text. It looks only at the end of the phrase, which is enough here because each of the three phrases begins with a word.

The second weakness is in the order checks, where `indexOf` returns -1 for a missing text. In the summary test the right-hand side of `EXPECT_GT` is the position of "Итого по подразделению Снабжение". If that footer were absent, the comparison would be between the summary's position and -1, and it would pass. The memo test has the mirrored case: if the name of `memoRow` is absent, -1 is less than the position of "м001", and `EXPECT_LT` passes. In both places I take the position first and assert that it is not negative, so each of these tests can be trusted when it runs alone. The other memo comparison can stay, since a missing following name gives -1 on the left of `EXPECT_GT` and fails whenever "м400" is found.

The third gap is the detail row itself. The `rowPattern` in the page-total test captures only the two digits of the name, so the amount printed next to that name plays no part there. A detail column that printed the wrong field, a wrong format or nothing could stand above totals that are right. A register is read row by row, so the number and the amount deserve a check of their own. I could widen the pattern in the page-total test, but then a failure there would mix two questions, the sum and the cell, so a separate test is clearer.

That test matches number, name and amount in sequence over the joined page texts. Row 1 should read "1", "Получатель 01" and "1234,63". If its amount were printed as "1234,36", the third capture would differ from `money(amount(1))` and the test would fail, whereas the name pattern alone sees no difference. The number is compared as text, so "01" would not pass for "1".

Blank cells need some thought, because `\s+` also crosses line breaks. If the amount of row 1 were blank, the pattern would take the "2" that opens the next row as the amount, and the comparison would fail. If the number of row 2 were blank, the digits before its name would be the "63" that ends the amount of row 1, which is not "2". A row that the pattern cannot match makes the next name arrive too early, and the `ASSERT_EQ` on the name stops the loop. If matches end too soon, the final comparison with `rowCount + 1` catches it.

The row with the long memo is the one that could upset such a pattern. The memo stands to the right of the amount, and the three cells share a font and a box height, so they should come out on one line with the memo after them. The present check that the name comes before "м001" probably confirms that order. Allowing any whitespace between the cells keeps the test independent of the column spacing that `pdftotext -layout` chooses.

The expected values still come from `amount`, `money` and `rowName`, as they do for the totals, so a deliberate change to the sample data moves both sides together. The report layout and the sample rows need no change, and no existing check becomes weaker: each phrase that ends in a number must now match under a stricter rule, and the order comparisons gain a precondition. A correct register satisfies all of this, because nothing it prints after those numbers should be another digit.

@@ -57,6 +57,13 @@
     // Two padded digits keep one name from being the start of another; unpadded, a search for row
     // 1 would also hit rows 10 to 19.
     return QString("Получатель %1").arg(n, 2, 10, QChar('0'));
+}
+
+// Matches a phrase that ends in a number only where the number ends too. A plain search for
+// "строк 15" also finds "строк 150", so a wrong count that begins with the right digits would pass.
+QRegularExpression exactly(const QString& phrase)
+{
+    return QRegularExpression(QRegularExpression::escape(phrase) + "(?!\\d)");
 }
 
 MemoryRowSource registerRows()
@@ -153,7 +160,7 @@
         const QString& page = pages_[i];
         SCOPED_TRACE(i + 1);
         EXPECT_TRUE(page.contains("Казначейство ЖУВ \"ЦЭЛ России\""));
-        EXPECT_TRUE(page.contains(QString("Страница %1 из %2").arg(i + 1).arg(pages_.size())));
+        EXPECT_TRUE(page.contains(exactly(QString("Страница %1 из %2").arg(i + 1).arg(pages_.size()))));
         EXPECT_TRUE(page.contains("Примечание"));
         EXPECT_EQ(page.contains("РЕЕСТР ПЛАТЕЖЕЙ"), i == 0);
         EXPECT_TRUE(page.contains("Итого по странице: "));
@@ -191,7 +198,7 @@
         const QString footer = QString("Итого по подразделению %1: %2, строк %3")
                                    .arg(g.department, money(sum)).arg(g.last - g.first + 1);
         const qsizetype header = text.indexOf("Подразделение: " + g.department);
-        const qsizetype total = text.indexOf(footer);
+        const qsizetype total = text.indexOf(exactly(footer));
         ASSERT_GE(header, 0);
         ASSERT_GE(total, 0) << footer.toStdString();
         EXPECT_LT(header, text.indexOf(rowName(g.first)));
@@ -204,6 +211,26 @@
             EXPECT_LT(total, text.indexOf(rowName(g.last + 1)));
         }
     }
+}
+
+TEST_F(BandReport, RowsPrintTheirNumberAndAmountBesideTheirName)
+{
+    // The three cells have one font and one box height, so they stand on one line of the page text.
+    // A blank cell cannot hide: the pattern then takes digits of a neighbouring row, which differ,
+    // or skips the row, which breaks the count.
+    const QRegularExpression rowPattern("(\\d+)\\s+Получатель (\\d\\d)\\s+([\\d,]+)");
+    const QString text = all();
+    int expected = 1;
+    for (const auto& m : rowPattern.globalMatch(text)) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(m.captured(2).toInt(), expected);
+        EXPECT_EQ(m.captured(1), QString::number(expected));
+        // Row 1 must read "1", "Получатель 01", "1234,63".
+        EXPECT_EQ(m.captured(3), money(amount(expected)));
+        ++expected;
+    }
+    // After the last row the counter stands one past it.
+    EXPECT_EQ(expected, rowCount + 1);
 }
 
 TEST_F(BandReport, PageTotalsAddTheRowsStartingOnTheirPage)
@@ -232,9 +259,13 @@
     // groups, unlike groupRowNumber.
     const QString summary = QString("Всего по реестру: %1, строк %2").arg(money(sum)).arg(rowCount);
     const QString text = all();
-    EXPECT_EQ(text.count(summary), 1);
-    EXPECT_TRUE(pages_.back().contains(summary));
-    EXPECT_GT(text.indexOf(summary), text.indexOf("Итого по подразделению Снабжение"));
+    const QRegularExpression wholeSummary = exactly(summary);
+    EXPECT_EQ(text.count(wholeSummary), 1);
+    EXPECT_TRUE(pages_.back().contains(wholeSummary));
+    // A missing footer gives -1, and any summary would come after that.
+    const qsizetype lastFooter = text.indexOf("Итого по подразделению Снабжение");
+    ASSERT_GE(lastFooter, 0);
+    EXPECT_GT(text.indexOf(wholeSummary), lastFooter);
 }
 
 TEST_F(BandReport, LongMemoStretchesItsRowAcrossPagesWithoutLosingText)
@@ -254,7 +285,10 @@
     EXPECT_EQ(expected, 401);
     EXPECT_GE(pagesWithMemo.size(), 2);
     const QString text = all();
-    EXPECT_LT(text.indexOf(rowName(memoRow)), text.indexOf("м001"));
+    // A missing name gives -1, which would come before any memo.
+    const qsizetype memoName = text.indexOf(rowName(memoRow));
+    ASSERT_GE(memoName, 0);
+    EXPECT_LT(memoName, text.indexOf("м001"));
     EXPECT_GT(text.indexOf(rowName(memoRow + 1)), text.indexOf("м400"));
 }
 
